The failure texts of a transfer repeat the same sentence for every step: "could not be … the readout" and the number of tries are spelled out in four separate returns. The wording can drift between steps, and changing it means four matching changes. The sentence should be stated once, with each step supplying only what differs. Every text the user sees today must stay exactly as it is.

FailureText builds the tries suffix first and then switches on failure_.step. Each of the four failing steps returns a complete sentence of its own. All four have the same shape: a subject, "could not be", either "read from" or "written to", "the readout", and the suffix. Only the subject and that one phrase vary, yet the whole sentence is spelled out four times. The two record steps also unpack failure_.firstRecord and failure_.recordCount in the same way to call SiteRange. Nothing is wrong with the output, but a change of wording has to be made four times, and a missed one would go unnoticed by the compiler.

I want the switch to choose only the subject and a single return after it to compose the sentence. The direction then depends on one question, whether the step is ReadRecords, because the other three failing steps all write to the readout. A helper that takes a subject and a direction and returns the sentence would also work, but it would still be called four times with the suffix or the direction repeated. A table indexed by Step would lose the compiler's warning about an unhandled enumerator, and the two record steps need a computed subject anyway. So I keep the switch without a default.

SiteRange can take the Failure itself, since both of its calls pass the two fields of the same object. Failure is a public type of RecordTransfer, so a function in the unnamed namespace can name it and the header does not have to change. Passing the struct also means the two int arguments cannot be swapped. While there, I compute the first site number once, because both branches need the same firstRecord + 1.

Step::None needs care. Today it breaks out of the switch and reaches the empty return at the end. With the sentence composed after the switch, a break there would produce a sentence without a subject, so None has to return the empty string directly. For a ReadRecords failure with firstRecord 11 and recordCount 1, the present code gives "site 12 could not be read from the readout (5 tries)", with kAttemptsPerStep being 5. The new code picks "site 12" and "read from" and composes the same text. For WriteRecords with firstRecord 10 and recordCount 10, both give "sites 11 to 20 could not be written to the readout (5 tries)".

A test should pin the full text for each of the four failing steps, not just a fragment, because the spaces around the joined parts are the easiest thing to get wrong. The record steps deserve both a single site and a range, and a transfer that has not failed should still give an empty string. Neither the signature of FailureText nor its results change, so callers should need no adjustment.

@@ -25,12 +25,12 @@
 
 // Turns the 0-based failure range into 1-based site numbers: first 11, count 1 gives "site 12";
 // first 10, count 10 gives "sites 11 to 20".
-std::string SiteRange(int firstRecord, int recordCount) {
-    if (recordCount <= 1) {
-        return "site " + std::to_string(firstRecord + 1);
+std::string SiteRange(const RecordTransfer::Failure& failure) {
+    const std::string first = std::to_string(failure.firstRecord + 1);
+    if (failure.recordCount <= 1) {
+        return "site " + first;
     }
-    return "sites " + std::to_string(firstRecord + 1) + " to " +
-           std::to_string(firstRecord + recordCount);
+    return "sites " + first + " to " + std::to_string(failure.firstRecord + failure.recordCount);
 }
 
 }  // namespace
@@ -104,22 +104,25 @@
 }
 
 std::string RecordTransfer::FailureText() const {
-    const std::string tries = " (" + std::to_string(kAttemptsPerStep) + " tries)";
+    std::string subject;
     switch (failure_.step) {
         case Step::None:
+            return {};
+        case Step::ReadRecords:
+        case Step::WriteRecords:
+            subject = SiteRange(failure_);
             break;
-        case Step::ReadRecords:
-            return SiteRange(failure_.firstRecord, failure_.recordCount) +
-                   " could not be read from the readout" + tries;
-        case Step::WriteRecords:
-            return SiteRange(failure_.firstRecord, failure_.recordCount) +
-                   " could not be written to the readout" + tries;
         case Step::WriteFileName:
-            return "the file name could not be written to the readout" + tries;
+            subject = "the file name";
+            break;
         case Step::WriteRecordCount:
-            return "the number of sites could not be written to the readout" + tries;
+            subject = "the number of sites";
+            break;
     }
-    return {};
+    // ReadRecords is the only step that reads; the others all write to the readout.
+    const char* action = failure_.step == Step::ReadRecords ? "read from" : "written to";
+    return subject + " could not be " + action + " the readout (" +
+           std::to_string(kAttemptsPerStep) + " tries)";
 }
 
 std::ostream* RecordTransfer::TerminalProgress(std::ostream& err) {
